When storing or reading back a document fails after it has been created or opened, the failure line shows only the status number, because the library's message is already gone. These failures should be reported with the library's own text, so that the reader learns what went wrong.

The library keeps a failed call's message only until the thread's next call, and a successful call leaves nothing for ZKErrorFetch to return. Two cleanup paths run into this. When ZKItemPut fails, storeDocument closes the document with ZKDOCWRITEF_DISCARD_CHANGES and then returns the status, so main calls failed too late. The reading loop does the same: after a failed ZKItemFetch it closes the document first and calls failed second. I assume that failed takes its text from ZKErrorFetch, so in both cases it finds the result of the close.

The cure is to report before closing. In the loop I call failed as soon as the status is bad, then close the document, then return 1. In storeDocument the report has to move inside the function, because only there is the message still available. It therefore returns 0 or 1 instead of a ZKSTATUS, and main stops with 1 without reporting a second time. Looking the text up again from the status with ZKErrorGetInfo would be shorter, but that can give only the status's general text, and any detail recorded for the particular call would be lost. Skipping the close on failure would also keep the message, but it is poor practice to show in an example.

Suppose the second ZKItemFetch finds no "Amount" and gives ZKFAIL_INVALID_ITEM. At present the close succeeds, and the line reads "reading a document failed:" with the number and no explanation. With the new order the same line also carries the library's text for the missing item. If ZKItemPut refuses the subject with ZKFAIL_BAD_FORMAT, the "storing a document" line likewise gains its text, "Text is UTF-8, not KMBCS".

When ZKDocumentOpen itself fails, document is still ZKNULLHANDLE, so nothing is closed and the message survives today as well; that case keeps its report. A failing final ZKDocumentClose, the one that saves, is reported straight after the call. Both "storing a document" and "reading a document" stay as the wording. A test should force a failed item read and a failed item write, and check that each prints one line with a non-empty message and that the program exits with 1.

@@ -22,25 +22,28 @@
     return 1;
 }
 
-/* Stores a document with "Subject" (UTF-8 here, KMBCS in the database) and "Amount". */
-static ZKSTATUS storeDocument(ZKHANDLE db, const char *subject, double amount) {
+/* Stores a document with "Subject" (UTF-8 here, KMBCS in the database) and "Amount".
+ * Returns 0, or 1 after reporting the failure. */
+static int storeDocument(ZKHANDLE db, const char *subject, double amount) {
     char stored[256];
     uint32_t length = 0;
     ZKHANDLE document = ZKNULLHANDLE;
     ZKSTATUS status = ZKTranslate(0, (uint32_t)strlen(subject), subject, sizeof stored - 1,
                                   stored, &length);
-    if (status != ZKSUCCESS) return status;
+    if (status != ZKSUCCESS) return failed("storing a document", status);
     stored[length] = '\0';
     status = ZKDocumentCreate(db, 0, &document);
-    if (status != ZKSUCCESS) return status;
+    if (status != ZKSUCCESS) return failed("storing a document", status);
     status = ZKItemPut(document, "Subject", 0, 0, ZKTYPE_TEXT, stored, 0);
     if (status == ZKSUCCESS)
         status = ZKItemPut(document, "Amount", 0, sizeof amount, ZKTYPE_NUMBER, &amount, 0);
     if (status != ZKSUCCESS) {
+        failed("storing a document", status); /* first: the next call clears the error's text */
         ZKDocumentClose(document, ZKDOCWRITEF_DISCARD_CHANGES);
-        return status;
+        return 1;
     }
-    return ZKDocumentClose(document, 0); /* saves it */
+    status = ZKDocumentClose(document, 0); /* saves it */
+    return status == ZKSUCCESS ? 0 : failed("storing a document", status);
 }
 
 int main(int argc, char **argv) {
@@ -65,9 +68,9 @@
     if (status != ZKSUCCESS) return failed("making the database", status);
     status = ZKDatabaseOpen(NULL, "guide.vsf", 0, &db);
     if (status != ZKSUCCESS) return failed("opening the database", status);
-    if ((status = storeDocument(db, "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", 12)) != ZKSUCCESS ||
-        (status = storeDocument(db, "Apfelernte", 7.5)) != ZKSUCCESS)
-        return failed("storing a document", status);
+    if (storeDocument(db, "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", 12) != 0 ||
+        storeDocument(db, "Apfelernte", 7.5) != 0)
+        return 1;
 
     /* An index over every document, walked entry by entry. */
     status = ZKIndexOpen(db, &index);
@@ -87,8 +90,10 @@
             status = ZKItemFetch(document, "Subject", NULL, &length, &wanted, subject);
         if (status == ZKSUCCESS)
             status = ZKItemFetch(document, "Amount", NULL, &numberLength, &number, &amount);
+        /* Report before the close: the next call clears the error's text. */
+        if (status != ZKSUCCESS) failed("reading a document", status);
         if (document != ZKNULLHANDLE) ZKDocumentClose(document, ZKDOCWRITEF_DISCARD_CHANGES);
-        if (status != ZKSUCCESS) return failed("reading a document", status);
+        if (status != ZKSUCCESS) return 1;
         shown[0] = '\0';
         ZKTranslate(1, length, subject, sizeof shown - 1, shown, NULL);
         printf("%lu: %s, %g\n", (unsigned long)noteId, shown, amount);
